Each time the folder browser, the convert list picker or the game-file picker opens, it starts from scratch. A size the user gave it is lost, the file pickers are back on their first name filter, and hidden files are out of view again. Someone working through disc images has to set the game-file picker up anew for every pick.

While the program runs, each of these dialogs should reopen the way it was last left, after a cancel as well as after a choice, and after a language change. The first opening, the starting folders and the returned results stay as they are.

The cause is simple. ChooseFolder, ChooseListFile and ChooseGameFiles each build their dialog as a local variable, call exec() on it and read the choice. When the function returns, the dialog is destroyed together with everything the user changed in it. The next call builds a fresh dialog, and nothing in these functions carries a size, a name filter or the hidden-files setting across.

The game-file picker suffers most, because ConfigureGamePicker gives it two sets of filters: the one from kGamePickerFilter first, and the one from kDiscPickerFilter after it. A new QFileDialog selects the first entry of its list, so the disc filter has to be picked again on every opening. The list picker and the folder browser lose less, but a window that the user enlarged to read long folder names shrinks back each time.

The state has to outlive the dialogs, so I need a home for it. WidgetDialogServices would be a natural owner, but its class definition lives in a header that I want to leave alone, and the state is a detail of how the real widgets behave. Installed() already keeps process-wide state in a function-local static, so I follow that pattern with Memories(). Scripted services that tests install never reach it, because only the methods of WidgetDialogServices use it.

Each dialog gets its own DialogMemory. One shared record would be wrong in two ways: a comfortable size for a folder tree is not one for a file list, and a filter's place in the game-file picker means nothing in the list picker. DialogMemories therefore has three members, folderBrowser, listPicker and gamePicker, and each Choose function passes its own.

QFileDialog has saveState() and restoreState(), which look like the obvious tool. I decide against them because that state includes the current directory. The starting folder belongs to the callers: the main dialog passes the program folder to ChooseListFile and an initial folder to ChooseGameFiles. Restoring a saved directory after the Configure functions have run could override what the caller asked for. Those functions also say nothing about the name filter, which is the part that hurts most, and the folder browser is a plain QDialog that does not have them at all.

For the window I keep the size and not the position. saveGeometry() would bring back both, and a restored position pins the dialog to a spot on the screen even if its owner has since moved elsewhere. With resize() alone, the toolkit still places the dialog as it does for a new one. I read the size from normalGeometry(), so that a dialog closed while maximized comes back at the size it had before it was maximized, and not as an ordinary window as large as the screen.

The name filter needs more care, because its text depends on the language. The filters go through Tr(), and InstallLanguage() changes what dialogs built afterwards say. If I remembered the text, a filter chosen in Japanese would not be found in an English picker, and the memory would silently fail. I remember the filter's place in the list instead. The order is the same in both languages, since ConfigureGamePicker always appends the disc filter after the game filter. That makes the order something the code now relies on, so a comment belongs there.

Here is an example with the game-file picker. The user selects the disc filter, resizes the window to 900 by 600 and accepts a file. Today the next call opens a new dialog at its default size with the first filter selected. With the memory in place, RunPicker finds the selected filter at place 1 and stores it, and RunDialog stores 900 by 600. The next call resizes the new dialog to 900 by 600 before exec() and selects the filter at place 1, whatever language its text is in by then.

The first opening must look exactly as it does now. A fresh DialogMemory holds a default QSize, for which isEmpty() is true, a filterPlace of -1 and showHidden set to false. None of the three conditions holds, so RunPicker goes straight to exec() on a dialog that is untouched apart from what the Configure functions set.

Hidden files are handled with the same restraint. QFileDialog::filter() returns the QDir flags, and I add QDir::Hidden to them only when it was set at the last closing. I do not store the whole flag set, because the other flags belong to the dialog and its file mode. When the user turns hidden files off again, showHidden becomes false and the next dialog simply keeps its own defaults.

A cancel should count as well. Someone who enlarges a picker, looks around and closes it has still told us how they want it to look. RunDialog and RunPicker therefore store the state after exec() whatever its result is, and hand the result back. The callers compare it with QDialog::Accepted as they do now, so a cancelled folder or list choice is still nullopt and a cancelled game-file choice is still an empty list. The selected files are read from the same dialog object after it has closed, just as before.

Platforms where Qt shows the system's own file dialog deserve a thought. There the widget itself is probably never shown, so the remembered size has no effect, and the system decides how large its dialog is. The filter is still handed over through selectNameFilter(). If the dialog reports a filter text that is not in our list, indexOf() returns -1, and I keep the earlier place instead of overwriting it. The range check before selecting also protects against a list that has become shorter.

I leave ConfigureListPicker and ConfigureGamePicker free of any memory. Tests call both directly on dialogs of their own and expect the configuration to depend only on the arguments and the language. Applying remembered state there would let one dialog influence another one that merely shares its setup. Putting it around exec() keeps it to the real modal runs. I also write nothing to the settings file, since its format is a separate matter and the need is about repeated picks within one run.

A test would have to run the real widgets with a timer that closes the modal dialog. It should pin down four things: a second game-file picker opens with the filter and size the first one had, a cancel preserves them too, a switch from Japanese to English between the two keeps the disc filter selected, and the list picker's size does not affect the game-file picker. The starting folder deserves a check as well, because it must still follow the argument on the second opening. Such a test should turn off native dialogs, so that the result does not depend on the platform.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real message boxes and pickers, and the process-wide choice of services.
+// The real message boxes and pickers, what the pickers keep from one opening to the next, and the
+// process-wide choice of services.
 #include "ui/dialog_services.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRect>
+#include <QSize>
 
 #include "ui/folder_browser_dialog.h"
 #include "ui/language.h"
@@ -12,6 +17,28 @@
 
 namespace sonvex::ui {
 namespace {
+
+// How the user left a dialog, kept while the program runs. The folder is not part of it: the
+// callers decide where a dialog starts. The initial values leave a new dialog as it is.
+struct DialogMemory {
+    QSize size; // empty until the dialog has been closed once
+    // The place of the chosen name filter in the picker's list, or -1. The text would not do,
+    // because it changes with the language.
+    qsizetype filterPlace = -1;
+    bool showHidden = false; // the picker listed hidden files
+};
+
+// One memory for each dialog: neither a size nor a filter's place carries over to another one.
+struct DialogMemories {
+    DialogMemory folderBrowser; // uses the size alone
+    DialogMemory listPicker;
+    DialogMemory gamePicker;
+};
+
+DialogMemories& Memories() {
+    static DialogMemories memories;
+    return memories;
+}
 
 // The function-local statics make the widget services the default on first use. Returning the
 // pointer by reference lets ScopedDialogServices swap it for the whole process.
@@ -24,6 +51,40 @@
 // With no owner given, boxes attach to the active window, which may itself be null.
 QWidget* OwnerOr(QWidget* owner) {
     return owner ? owner : QApplication::activeWindow();
+}
+
+// Runs `dialog` at the size it was last left with and remembers the new one, also after a cancel.
+// The position is left to the toolkit, which places the dialog by its owner.
+int RunDialog(QDialog& dialog, DialogMemory& memory) {
+    if (!memory.size.isEmpty()) {
+        dialog.resize(memory.size);
+    }
+    const int result = dialog.exec();
+    // For a maximized dialog this is the size it had before, not that of the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) {
+        memory.size = size;
+    }
+    return result;
+}
+
+// The same for a configured file picker, with its name filter and its showing of hidden files.
+int RunPicker(QFileDialog& dialog, DialogMemory& memory) {
+    const QStringList filters = dialog.nameFilters();
+    if (memory.filterPlace >= 0 && memory.filterPlace < filters.size()) {
+        dialog.selectNameFilter(filters[memory.filterPlace]);
+    }
+    if (memory.showHidden) {
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    }
+    const int result = RunDialog(dialog, memory);
+    // A filter text that is not in the list leaves the earlier place standing.
+    const qsizetype place = filters.indexOf(dialog.selectedNameFilter());
+    if (place >= 0) {
+        memory.filterPlace = place;
+    }
+    memory.showHidden = dialog.filter().testFlag(QDir::Hidden);
+    return result;
 }
 
 } // namespace
@@ -80,6 +141,7 @@
     // exist; a missing file would be reported by the scanner anyway.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // Disc images and PSF sets beside all files; images are told by content when scanned.
+    // The order must not depend on the language: RunPicker remembers a filter by its place.
     dialog.setNameFilters(NameFiltersFrom(Tr(kGamePickerFilter)) +
                           NameFiltersFrom(Tr(kDiscPickerFilter)));
     if (!initialFolder.isEmpty()) {
@@ -107,7 +169,7 @@
     FolderBrowserDialog browser(owner, title, prompt, current);
     // Anything but acceptance counts as cancelled. An accepted choice is returned as is, even when
     // its path is empty.
-    if (browser.exec() != QDialog::Accepted) {
+    if (RunDialog(browser, Memories().folderBrowser) != QDialog::Accepted) {
         return std::nullopt;
     }
     return browser.SelectedPath();
@@ -119,7 +181,8 @@
     ConfigureListPicker(dialog, startFolder);
     // An accepted dialog with nothing selected is treated like a cancel. Only the first selected
     // file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (RunPicker(dialog, Memories().listPicker) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().front();
@@ -130,7 +193,7 @@
     ConfigureGamePicker(dialog, initialFolder);
     // A cancel returns the same empty list as choosing nothing, so callers cannot tell the two
     // apart.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (RunPicker(dialog, Memories().gamePicker) != QDialog::Accepted) {
         return {};
     }
     return dialog.selectedFiles();
